When a device is renumbered onto a number that several devices on the simulated line already share, the bus log says nothing. The line logged when the sharing began still gives the old device count, although one more device now answers at that number and its former number may have gone silent. The log should report this as well, saying how many devices now have the number and which number or numbers the newcomers had before. The line for a number that becomes shared for the first time must keep its wording, and a delivery that moves no device must add no sharing line.

After a frame has been handed to its recipients, deliver() calls noteSharedNumbers(), which builds the set of numbers held by more than one device and subtracts the remembered m_shared from it. Whatever remains is logged as "%1 devices now have number %2 and answer together". That works for the moment when a number goes from one holder to two or more. It misses the case where a number that is already shared gains another holder.

The cause is the type of what is compared. sharedNumbers() does count the holders of each number, but it returns a QSet<int> holding only the numbers whose count is above one. A number with two holders and the same number with three holders look identical in that set. The subtraction therefore drops the number, and the growth leaves no trace in the log.

Take three devices numbered 5, 5 and 3, with m_shared already {5}. A set-number request to address 3 gives the third device number 5. The new set is {5}, now - m_shared is empty, and no sharing line is logged. Anyone reading the log still believes that two devices answer at 5, while three do. Nothing in the bus's own lines explains why address 3 has fallen silent either, and the next frame sent there ends in the "no such device" message.

This matters because the devices at a shared number can no longer be told apart by address. A frame for 5 goes to every device that answersTo() accepts, so the number of replies grows with each newcomer. The console also finds its devices through numbered() and labels its lines with tag(), so it is affected by the same merging. The moment of joining is the last point at which the log can name the newcomer by the number it used to have.

The obvious repair would be to remember a count per number in place of m_shared. That changes the type of a member, which means touching the class declaration, and it would still not tell me where the newcomer came from. A smaller trick would be to remove a grown number from m_shared just before noteSharedNumbers() runs, so that it counts as fresh. That gives the right count, but it also loses the former number and makes the remembered set briefly untrue.

I prefer to take the numbers of all devices in list order immediately before the recipients handle the frame, and again afterwards. The list order does not change in between, so equal indexes in the two lists refer to the same device. This needs no new state in the bus, because both lists live only within one deliver() call. The cost is one pass over a short device list before the frame is handled and a few more afterwards, which is negligible for a simulator.

The comparison goes into a free function, joinedNumbers(), beside hex(). It accepts a number only if at least two devices held it before and more devices hold it afterwards, and it collects the former numbers of the devices that moved there. The first condition separates this report from the existing one: a number with a single earlier holder still belongs to noteSharedNumbers(). The second condition prevents a report if newcomers merely replace devices that leave, which the frame format probably does not allow but which the function should not depend on.

With the three devices from above, the list before is 5, 5, 3 and the list after is 5, 5, 5. Number 5 had two holders and now has three, and the device at index 2 came from 3. The log gains "3 devices now have number 5 and answer together, joined from number 3". If the devices are 5 and 3 instead, and 3 is renumbered to 5, the earlier count for 5 is only one. joinedNumbers() then returns nothing, and the log shows the familiar "2 devices now have number 5 and answer together" without any addition.

A frame to 255 can move several devices at once. With devices at 5, 5, 3 and 4 all set to 5, the former numbers are 3 and 4, and the line ends in "joined from numbers 3 and 4". If two devices come from the same number, that number should appear only once, because the device count already gives the new total. I sort the former numbers so that the text does not depend on the order in which the devices were given.

Some cases must stay quiet. A request that sets 5 on devices that already have 5 leaves both lists equal, so no index differs. If a whole shared group moves from 5 to an unused 8, number 8 had no earlier holders, so the existing message reports it and the new one does not. A bus with one device can never have two earlier holders of a number. A frame that nobody takes returns before either list is made.

Since the new helpers count holders per number, sharedNumbers() can use the same count instead of keeping its own loop, so there is one definition of how many devices hold a number. Its threshold of more than one remains. Several comments also need attention: the one at the top of the file says that only a newly shared number is logged, which becomes false, and the ones in deliver() and noteSharedNumbers() should say which of them reports which case.

A test should build a bus with devices 5, 5 and 3, renumber 3 to 5, and expect exactly one bus line with the count 3 and the former number 3. A second case should send the renumbering to 255 with two different former numbers and check their order in the text. A third should renumber one of two distinct devices onto the other and expect the old wording unchanged. Finally, an ordinary request to an already shared number should produce no sharing line. I still have to check that no existing test expects silence when a shared number gains a device, though that seems unlikely.

@@ -4,11 +4,13 @@
  * dispatches by item kind, and deliver() then hands the frame to the chosen devices in list order.
  * Damaged frames, garbage and frames no device takes are logged without a prefix, while device log
  * lines are forwarded with tag(). After each delivery the bus compares the numbers held by more
- * than one device against the set it remembered, so only a newly shared number is logged.
+ * than one device against the set it remembered and logs each newly shared number. A number that
+ * was shared already and gains devices is logged too, with the numbers those devices had before.
  */
 #include "bus.h"
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace rt8sim {
@@ -17,6 +19,57 @@
 
 // Uppercase with spaces: bytes 0x0a 0xff give "0A FF".
 QString hex(const QByteArray &b) { return QString::fromLatin1(b.toHex(' ')).toUpper(); }
+
+// The number each device has now, in list order.
+QList<int> currentNumbers(const QList<Device *> &devices)
+{
+    QList<int> out;
+    for (const Device *d : devices)
+        out << d->number();
+    return out;
+}
+
+// How many devices hold each number; a number without a device has no entry.
+QMap<int, int> holders(const QList<int> &numbers)
+{
+    QMap<int, int> count;
+    for (int number : numbers)
+        ++count[number];
+    return count;
+}
+
+// The numbers that were shared before and have more devices after, each with the numbers the
+// newcomers had, ascending and without repeats: {5,5,3} and then {5,5,5} gives 5 -> {3}.
+// Both lists name the same devices in the same order.
+QMap<int, QList<int>> joinedNumbers(const QList<int> &before, const QList<int> &after)
+{
+    const QMap<int, int> was = holders(before);
+    const QMap<int, int> now = holders(after);
+    QMap<int, QList<int>> joined;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const int number = after[i];
+        if (number == before[i] || was.value(number) < 2 || now.value(number) <= was.value(number))
+            continue;
+        QList<int> &former = joined[number];
+        if (!former.contains(before[i]))
+            former << before[i];
+    }
+    for (QList<int> &former : joined)
+        std::sort(former.begin(), former.end());
+    return joined;
+}
+
+// {3} gives "number 3", {2,3,4} gives "numbers 2, 3 and 4". The list must not be empty.
+QString numberWords(const QList<int> &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("number %1").arg(numbers.first());
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    const QString last = texts.takeLast();
+    return QStringLiteral("numbers %1 and %2").arg(texts.join(QStringLiteral(", ")), last);
+}
 
 }  // namespace
 
@@ -89,18 +142,23 @@
                      : QStringLiteral("for address %1, no such device: %2").arg(address).arg(hex(frame)));
         return;
     }
+    const QList<int> before = currentNumbers(m_devices);
     for (Device *d : to)
         d->handleFrame(frame, nowMs);
     // Checked after all recipients have handled the frame, because a set-number request can give a
     // device a number that another device already has.
     noteSharedNumbers();
+    // The remembered set does not show that a shared number has gained devices, so that is read
+    // from the numbers on either side of the delivery.
+    const QMap<int, QList<int>> joined = joinedNumbers(before, currentNumbers(m_devices));
+    for (auto it = joined.cbegin(); it != joined.cend(); ++it)
+        emit log(QStringLiteral("%1 devices now have number %2 and answer together, joined from %3")
+                     .arg(numbered(it.key()).size()).arg(it.key()).arg(numberWords(it.value())));
 }
 
 QSet<int> Bus::sharedNumbers() const
 {
-    QMap<int, int> count;
-    for (const Device *d : m_devices)
-        ++count[d->number()];
+    const QMap<int, int> count = holders(currentNumbers(m_devices));
     QSet<int> shared;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > 1)
@@ -111,9 +169,10 @@
 void Bus::noteSharedNumbers()
 {
     const QSet<int> now = sharedNumbers();
-    // Only numbers that are shared now but were not at the last check are logged: remembered {}
-    // and now {5,3} logs 3 and then 5. A number that stops being shared drops out of m_shared, so
-    // if it becomes shared again later it is logged again.
+    // Only numbers that are shared now but were not at the last check are logged here: remembered
+    // {} and now {5,3} logs 3 and then 5. A number that stops being shared drops out of m_shared,
+    // so if it becomes shared again later it is logged again. A number that stays shared and gains
+    // a device is in both sets; deliver() logs that.
     QList<int> fresh = (now - m_shared).values();
     std::sort(fresh.begin(), fresh.end());
     for (int number : fresh)
